Who Still Owes always lists every account with a balance, so whoever chases old debt has to pick the overdue accounts out of a long list, and Print and Export CSV cannot leave the recent ones out. Let the user narrow the window to accounts whose oldest unpaid invoice is over 30, 60 or 90 days old, with all accounts as the starting choice. The rows, the totals, the printout, the CSV file and the double-click must follow the choice. Show how many accounts are listed, and mark a narrowed print job and suggested file name.

The window has one way to arrange its accounts, the pair of sort options, and no way to leave any of them out. fill() sorts m_report.accounts and copies the whole vector for the grid. The total labels come straight from m_report.totals and m_report.total, and print() and exportCsv() pass m_report on unchanged. Sorting by age puts the oldest debts on top, but the recent ones still follow them on the screen, on paper and in the file, and they are still counted in every total.

What I want is a choice of age that all of these outputs obey together. The report already carries what the choice needs: each account has ageDays, the age of its oldest unpaid invoice, and Receivables::bucketOf() turns days into one of the four buckets that the totals use. If I express the choice as the youngest bucket to keep, the boundaries are the ones the user already sees in the bucket captions, and I do not repeat 30, 60 and 90 as comparisons of my own.

The control is a QComboBox with four entries, and its index is that youngest bucket: index 0 is "All accounts" and index 3 is "Over 90 days". A line of radio buttons would match the sort options, but four more captions would crowd a window that has to fit 1024x768. I put the box on the line that now holds only the double-click hint, so the grid loses almost no height. I create it right after the grid and before the sort options, so that Tab follows the layout from the grid to the box and then to the sort options.

The class declaration stays as it is, so the window gets no new member for the choice. The combo box holds the state itself, and youngestShown() finds it by object name when fill(), print() or exportCsv() needs it. The count label is reached in the same way. A name lookup costs a little more than a pointer, but it runs only when the user acts, and there is no second copy of the choice that could disagree with the control.

The alternative I reject is to drop the unwanted accounts from m_report itself. That would keep print(), exportCsv() and the double-click lookup as they are, but going back to a wider choice would mean reading the balance files again. It would also change what report() gives to other code, which today is everything loaded. So m_report stays complete, and shownPart() builds a cut report from it on demand.

For "All accounts", shownPart() returns the report as loaded, with its own totals, so the starting choice gives the same figures as today. For a narrower choice it copies the accounts whose bucket is at least the chosen one, sums their buckets into totals and their balances into total. The order of the accounts carries over, because fill() still sorts m_report.accounts in place before anything is cut. The printout and the file therefore keep the order on the screen.

An account is kept or left out as a whole. One with an invoice 120 days old and another 10 days old stays under "Over 90 days" with both amounts, and its recent amount still counts in the 0-30 total. I think that is right for collecting: the balance in the row is what the customer owes, and the totals below have to add up to the rows above them. Cutting single amounts out of an account would show balances that nobody recognises.

Take three accounts on 15 January 2026. Account 1001 owes $400.00, all of it 12 days old. Account 1002 owes $150.00, which is 45 days old. Account 1003 owes $900.00, of which $700.00 is 120 days old and $200.00 is 10 days old. Sorted by amount, the present code shows 1003, 1001 and 1002, with $600.00 in 0-30, $150.00 in 31-60, $700.00 in Over 90 and $1,450.00 in all, and there is no way to see less than that.

With "Over 30 days" chosen, the new code shows 1003 and 1002. The 0-30 total becomes $200.00, 31-60 stays at $150.00, Over 90 stays at $700.00 and the sum is $1,050.00. The count label reads "2 of 3 accounts". With "Over 90 days" only 1003 remains, the sum is $900.00 and the label reads "1 of 3 accounts". Back on "All accounts", the three rows and $1,450.00 return without a reload, and the label reads "3 accounts".

The double-click is the place where a cut list would go wrong silently. The handler now reads m_report.accounts[row - 1], which is right only while the grid shows every account. In the example under "Over 30 days", row 2 shows 1002, but that lookup would give 1001 and open the wrong history. I take the account number from column 0 of the clicked row instead, since the grid's source returns acctNo there. The bounds become row >= 1 and row < m_grid->rows(), which still ignores the heading and an empty grid.

Paper and files leave the window, so a narrowed one should not pass for the full list. For the CSV file I extend the suggested name: "Receivables 2026-01-15.csv" stays for all accounts, and the example gives "Receivables 2026-01-15 over 30 days.csv". For printing I append the choice in parentheses to the action's title and to each job's name, which the print dialog and the printer queue probably show. The values handed to the page layout have no field for such a heading, so the sheet itself carries only the narrowed rows and totals.

The count label matters most when the result is small. If no account is old enough, the grid is empty and the totals are zero, which could look like a failed load. "0 of 3 accounts" says what happened. When a narrow choice happens to keep every account, the label shows just the number, because nothing is hidden. It stays empty until the first fill, as the totals do now.

The history window creates this window and calls reload() on it. That keeps working, because the constructor's signature and reload() do not change. A reload goes through fill(), so a choice made earlier still applies to the fresh report, and the combo box shows which one it is. Changing the choice calls fill() alone, as changing the sort does. I connect the signal only after the entries are in place, so filling the combo box triggers nothing.

A test should load accounts in different buckets and check, for each choice, the rows, the five totals and the count label. Ages of 30 and 31 days are worth including, since going by the bucket names "Over 30 days" should leave out the first and keep the second. It should also double-click a row whose number differs between the full and the narrowed list, and check the account that accountRequested carries. Finally, it should check the suggested file name and the exported rows for a narrow choice, and that report() still holds every account.

@@ -1,9 +1,10 @@
 /*
  * Shows who still owes and how old their debt is, in a window of its own. reload() loads the
- * report for the clock's date, and fill() sorts it, hands the grid a copy and sets the bucket
- * totals. The constructor loads nothing, so reload() has to run before the grid shows any account.
- * Changing the sort only refills; Print, Export and a double-click on an account all work from the
- * report last loaded, in its displayed order.
+ * report for the clock's date, and fill() sorts it, hands the grid a copy of the accounts old enough
+ * for the "Show" choice and sets the bucket totals of those accounts. The constructor loads nothing,
+ * so reload() has to run before the grid shows any account. Changing the sort or the choice only
+ * refills: m_report keeps every account loaded. Print and Export work from the report last loaded,
+ * cut to the same choice and in its displayed order; a double-click takes the account from its row.
  */
 #include "gui/billing/receivableswindow.h"
 
@@ -18,6 +19,7 @@
 #include "printing/moneyreports.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,44 @@
 // Widths in characters; the age column holds five digits whole at 1024x768.
 const QString kFormat = QStringLiteral("<Account         |<Name                          |^Oldest Unpaid |>Age      "
                                        "|>Balance      |>0-30        |>31-60       |>61-90       |>Over 90     ");
+
+// The entries of the "Show" box. The index of each is the youngest bucket it keeps: an account is
+// shown when its oldest unpaid invoice is in that bucket or an older one.
+const QString kAgeChoices[Receivables::kBuckets] = {QStringLiteral("All accounts"), QStringLiteral("Over 30 days"),
+                                                    QStringLiteral("Over 60 days"), QStringLiteral("Over 90 days")};
+const QString kAgeChoiceName = QStringLiteral("cboShowAge");
+const QString kShownCountName = QStringLiteral("lblShownCount");
+
+// The youngest bucket kept by the choice made in the window.
+int youngestShown(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kAgeChoiceName)->currentIndex();
+}
+
+// The accounts of the report that the choice keeps, in the same order, with totals of their own. An
+// account is kept whole, so its recent amounts count in the totals as well.
+Receivables::Report shownPart(const Receivables::Report &report, int youngest)
+{
+    if (youngest == Receivables::Days0To30)
+        return report;
+    Receivables::Report part;
+    for (const Receivables::Account &a : report.accounts) {
+        if (Receivables::bucketOf(a.ageDays) < youngest)
+            continue;
+        part.accounts.push_back(a);
+        for (std::size_t b = 0; b < part.totals.size(); ++b)
+            part.totals[b] += a.buckets[b];
+        part.total += a.balance;
+    }
+    return part;
+}
+
+// "12 accounts", or "3 of 12 accounts" while some are left out.
+QString shownCount(qsizetype shown, qsizetype loaded)
+{
+    const QString all = loaded == 1 ? QStringLiteral("1 account") : QStringLiteral("%1 accounts").arg(loaded);
+    return shown == loaded ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
 
 } // namespace
 
@@ -50,6 +90,12 @@
     setWindowTitle(QStringLiteral("Who Still Owes"));
     m_grid = new FlexGrid(QStringLiteral("fgReceivables"), this);
     m_grid->setFormat(kFormat);
+
+    // Made before the sort options, so that Tab goes from the grid to this box and then to them.
+    auto *ageChoice = new QComboBox(this);
+    ageChoice->setObjectName(kAgeChoiceName);
+    for (const QString &choice : kAgeChoices)
+        ageChoice->addItem(choice);
 
     m_byAmount = new QRadioButton(QStringLiteral("Sort by &Amount"), this);
     m_byAmount->setObjectName(QStringLiteral("optSortBy_0"));
@@ -87,16 +133,25 @@
         buttonRow->addWidget(buttons[i]);
     }
     auto *hint = new QLabel(QStringLiteral("Double-click an account to see its history."), this);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(hint);
+    choiceRow->addStretch();
+    choiceRow->addWidget(Widgets::label(QString(), kShownCountName, this));
+    choiceRow->addSpacing(12);
+    choiceRow->addWidget(Widgets::label(QStringLiteral("S&how"), QStringLiteral("lblShowAge"), this, ageChoice));
+    choiceRow->addWidget(ageChoice);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(totals);
-    layout->addWidget(hint);
+    layout->addLayout(choiceRow);
     layout->addLayout(buttonRow);
     resize(940, 560);
 
     // Only m_byAmount is connected. Choosing either option toggles it, so each switch refills
     // once, with a re-sort and no reload.
     connect(m_byAmount, &QRadioButton::toggled, this, [this] { fill(); });
+    // Another age choice cuts the loaded report anew, also without a reload.
+    connect(ageChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(); });
     connect(buttons[0], &QPushButton::clicked, this, &ReceivablesWindow::print);
     connect(buttons[1], &QPushButton::clicked, this, &ReceivablesWindow::exportCsv);
     connect(buttons[2], &QPushButton::clicked, this, &ReceivablesWindow::reload);
@@ -104,10 +159,10 @@
     connect(buttons[3], &QPushButton::clicked, this, &QWidget::hide);
     Widgets::clickOnEscape(this, buttons[3]);
     connect(m_grid, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
-        // Grid row 0 is the header, so row r shows accounts[r - 1]. This holds because fill()
-        // sorts m_report.accounts in place before showing them.
-        if (row >= 1 && row <= int(m_report.accounts.size()))
-            emit accountRequested(m_report.accounts[std::size_t(row - 1)].acctNo);
+        // Grid row 0 is the header. The account number is read from the row itself (column 0),
+        // because m_report also holds the accounts that the age choice leaves out.
+        if (row >= 1 && row < m_grid->rows())
+            emit accountRequested(m_grid->text(row, 0));
     });
 }
 
@@ -123,11 +178,12 @@
 
 void ReceivablesWindow::fill()
 {
-    // Sorting m_report itself, not only the grid's copy, keeps the double-click lookup in step
-    // with the rows shown.
+    // Sorting m_report itself, not only the grid's copy, gives Print and Export the order of the
+    // rows shown.
     Receivables::sort(m_report.accounts, m_byAge->isChecked() ? Receivables::SortBy::Age : Receivables::SortBy::Amount);
+    Receivables::Report shown = shownPart(m_report, youngestShown(this));
     // The grid takes the texts of the rows it shows from its own copy of the accounts.
-    const auto accounts = std::make_shared<const std::vector<Receivables::Account>>(m_report.accounts);
+    const auto accounts = std::make_shared<const std::vector<Receivables::Account>>(std::move(shown.accounts));
     m_grid->setSource(qsizetype(accounts->size()), [accounts](qsizetype row, int column) -> QString {
         // Rows past the copy's end read as empty.
         if (std::size_t(row) >= accounts->size())
@@ -152,32 +208,47 @@
         }
     });
     for (int b = 0; b < Receivables::kBuckets; ++b)
-        m_totals[b]->setText(Formats::currency(m_report.totals[std::size_t(b)]));
-    m_totals[Receivables::kBuckets]->setText(Formats::currency(m_report.total));
+        m_totals[b]->setText(Formats::currency(shown.totals[std::size_t(b)]));
+    m_totals[Receivables::kBuckets]->setText(Formats::currency(shown.total));
+    findChild<QLabel *>(kShownCountName)
+        ->setText(shownCount(qsizetype(accounts->size()), qsizetype(m_report.accounts.size())));
 }
 
 void ReceivablesWindow::print()
 {
     // Without a target nothing prints; without an inputs source the documents get
     // default-constructed inputs.
-    if (m_target)
-        m_target->run(receivablesAction(m_inputs ? m_inputs() : DocumentInputs(), receivablesReportValues(m_report)));
+    if (!m_target)
+        return;
+    const int youngest = youngestShown(this);
+    PrintAction action = receivablesAction(m_inputs ? m_inputs() : DocumentInputs(),
+                                           receivablesReportValues(shownPart(m_report, youngest)));
+    // A narrowed list says so in the action's title and in the names of its jobs.
+    if (youngest != Receivables::Days0To30) {
+        const QString choice = QStringLiteral(" (%1)").arg(kAgeChoices[youngest]);
+        action.title += choice;
+        for (PrintJob &job : action.jobs)
+            job.name += choice;
+    }
+    m_target->run(action);
 }
 
 void ReceivablesWindow::exportCsv()
 {
-    // The suggested name carries the clock's date in ISO form; without a chooser the export stops
-    // at once.
+    // The suggested name carries the clock's date in ISO form and, for a narrowed list, the age
+    // choice; without a chooser the export stops at once.
+    const int youngest = youngestShown(this);
+    QString scope = m_clock.today().toString(Qt::ISODate);
+    if (youngest != Receivables::Days0To30)
+        scope += QLatin1Char(' ') + kAgeChoices[youngest].toLower();
     const auto path =
-        m_chooseSaveFile
-            ? m_chooseSaveFile(QStringLiteral("Receivables %1.csv").arg(m_clock.today().toString(Qt::ISODate)))
-            : std::nullopt;
+        m_chooseSaveFile ? m_chooseSaveFile(QStringLiteral("Receivables %1.csv").arg(scope)) : std::nullopt;
     // A cancelled or empty choice writes nothing.
     if (!path || path->isEmpty())
         return;
     try {
         // A DiskError from writing is reported to the user and goes no further than this slot.
-        History::writeExport(*path, Receivables::receivablesCsv(m_report, {true}));
+        History::writeExport(*path, Receivables::receivablesCsv(shownPart(m_report, youngest), {true}));
     } catch (const DiskError &e) {
         m_messages.inform(e.message(), QStringLiteral("Export CSV"));
     }
